Taking up the kept planted entries accepts files that planting could never have produced. A range rule may come back with a bound wider than its stated bits. A tree may mix patterns, rules and range rules, or hold entries out of order or repeated. A tree id that appears twice silently loses the first tree. Walks rely on these properties, so a damaged file can give wrong dumps instead of being refused. Such a file should be rejected as unsound, like any other faulty one. Files that the program writes must still load, and planting must keep its rules and its refusal texts.

Planted entries reach memory by two routes: `plant`, which takes one entry from the board or a test, and `loadPlants`, which reads back the kept file. `plant` checks the number of elements and ranges, checks that every pattern fits its bits, checks both bounds of every range, and asks `sortIs` whether the tree can take that sort of entry. `loadPlants` repeats only part of this. It tests each element with `patternFits` and the shape with the `sound` expression, and then pushes the entry into the tree.

The first gap is the range bounds. After reading `range.low` and `range.high`, `loadPlants` pushes the range without testing either bound, and `sound` looks only at how many elements and ranges there are. Take a range rule with one sound set pattern and one range of 8 bits whose low word is 0x1FF and whose high word is 0x2FF. Today it loads, because it has one element and its sort is `Range`. `plant` refuses the same entry with "a range bound is wider than its bits", since 0x1FF shifted right by 8 is 1 and not 0.

The second gap is how the entries of one tree relate to each other. `plant` inserts a new entry in front of the first one that sorts after it, and an entry with the same key or index replaces the old one. A tree built by `plant` is therefore strictly ascending and of one sort. `loadPlants` compares no entry with the one before it, so a file with rule index 9 followed by index 4 gives a tree in that order, and a pattern followed by a rule gives a mixed tree. Code that looks at the first entry to learn the sort, or that merges planted patterns with learned keys by key order, then works from a false assumption.

The third gap is the tree id. `planted[id] = std::move(tree)` replaces whatever is already there, so a file that names tree 7 twice loses the entries of the first record without any sign. Since `planted` is an ordered map and the file is presumably written by walking it, a genuine file should list its ids in ascending order. A repeated or descending id is therefore a sign of damage and no reason to pick a winner.

I could add the missing range test to `loadPlants` and leave `plant` alone. That closes one hole, but it keeps two copies of the same rules, and the range bounds are missing precisely because the copies differ. I prefer to move the checks on a single entry into one helper, `entryFault`, which returns the reason as text or null when the entry is sound. `plant` passes the text to `refuse`, and `loadPlants` needs only to know whether there is one. The conditions, their order and the texts stay as they are in `plant`, so an entry with several faults still gets the same reason.

The ordering gets the same treatment. The `before` lambda in `plant` already states the rule: patterns go by `patternBefore`, everything else by `vruleIdx`. I move that into `entryBefore` and use it for the insertion and for the check during loading. In `loadPlants` each entry after the first must have the sort of the last stored entry and must come strictly after it. One strict comparison catches both a wrong order and a repeat: for index 9 then 4, 9 < 4 is false, and for 4 then 4, 4 < 4 is false, so `loadPlants` returns false in both cases.

Sorting the entries on load, or dropping the duplicates, would be another way out. I decide against it, because a file in the wrong order was not written by this code, and repairing it would hide that. `loadPlants` already answers a fault by returning false, and its caller should then discard the trees stored so far and report the file as unsound. That handling still has to be checked, but nothing here asks more of it than the existing failure returns do.

The order of the tests matters. `entryBefore` reads `elements[0]` for patterns, so it may run only after `entryFault` has confirmed that there is exactly one element. The sort comparison comes before it as well, so the two entries are always compared by the same rule. `r.ok` is tested ahead of `entryFault`, because a failed read can leave an entry half filled. The separate `patternFits` call in the element loop becomes redundant, since `entryFault` covers every element once the entry is read.

The id check compares with the highest id in `planted`, which assumes that the map is empty when loading starts. The take-up most likely clears it first, and I state the assumption in a comment. A tree with no entries, which can exist just to carry a corrupt mark, passes untouched, because the entry checks run only inside the entry loop. The file layout and its version do not change.

Tests should pin down that a file written after several plants, including patterns of different lengths and a tree with only a corrupt mark, loads with the same entries. For the refusals, a test needs sealed files with a range bound of 0x1FF in 8 bits, rule indexes 9 then 4, index 4 twice, a pattern and a rule in one tree, and tree 7 twice, each expecting no plants afterwards. The refusal texts of `plant` deserve a check too, since they now come from the shared helper.

@@ -107,6 +107,8 @@
 bool agrees(const uint32_t* words, uint32_t bits, const uint32_t* value, uint32_t valueBits);
 bool patternBefore(const PlantPattern& a, const PlantPattern& b);
 bool patternFits(const PlantPattern& p);
+const char* entryFault(const PlantEntry& entry);
+bool entryBefore(const PlantEntry& a, const PlantEntry& b);
 void savePlants();
 bool loadPlants(std::span<const uint8_t> in);
 
@@ -250,19 +252,7 @@
     };
     if (treeId > TREE_ID_MAX) return refuse("no such tree (ids go up to 65535)");
     bool pattern = entry.sort == PlantSort::Pattern;
-    // A rule has from 1 to PLANT_ELEMENTS_MAX elements, while a pattern or a range rule has
-    // exactly one. Only a range rule may carry ranges, and it may carry none.
-    bool shapeSound = entry.sort == PlantSort::Rule
-                          ? !entry.elements.empty() && entry.elements.size() <= PLANT_ELEMENTS_MAX
-                          : entry.elements.size() == 1;
-    if (!shapeSound || entry.ranges.size() > PLANT_ELEMENTS_MAX ||
-        (entry.sort != PlantSort::Range && !entry.ranges.empty()))
-        return refuse("the entry has the wrong number of elements or ranges");
-    for (const PlantPattern& p : entry.elements)
-        if (!patternFits(p)) return refuse("a pattern's value is wider than its bits");
-    for (const PlantRange& r : entry.ranges)
-        if (!patternFits({r.low, r.bits, 0, 0}) || !patternFits({r.high, r.bits, 0, 0}))
-            return refuse("a range bound is wider than its bits");
+    if (const char* fault = entryFault(entry)) return refuse(fault);
     // Must come before planted[treeId] below, which would create an empty tree even for a refused
     // entry.
     if (!sortIs(treeId, entry.sort)) return refuse("the tree holds entries of another sort");
@@ -281,10 +271,7 @@
     } else {
         // Only a new entry needs room, so a full tree still accepts replacements.
         if (tree.entries.size() >= PLANT_ENTRIES_MAX) return refuse("the tree has no room");
-        auto before = [&](const PlantEntry& e) {
-            return pattern ? patternBefore(entry.elements[0], e.elements[0])
-                           : entry.vruleIdx < e.vruleIdx;
-        };
+        auto before = [&](const PlantEntry& e) { return entryBefore(entry, e); };
         // Inserts before the first entry that sorts after the new one: with indexes 1, 4 and 9
         // held, 5 goes in front of 9. patternsOf relies on this order when it merges.
         tree.entries.insert(std::find_if(tree.entries.begin(), tree.entries.end(), before), entry);
@@ -564,6 +551,32 @@
     // has 2 words and top = 8, so its first word must be below 256.
     uint32_t top = p.bits - 32 * (count == 0 ? 0 : count - 1);
     return count == 0 || top == 32 || (p.words[0] >> top) == 0;
+}
+
+// Why the entry, taken by itself, cannot be planted; null when it is sound. plant and loadPlants
+// both ask here, so the kept file is held to the same rules as a new entry.
+const char* entryFault(const PlantEntry& entry) {
+    // A rule has from 1 to PLANT_ELEMENTS_MAX elements, while a pattern or a range rule has
+    // exactly one. Only a range rule may carry ranges, and it may carry none.
+    size_t elements = entry.elements.size();
+    bool shapeSound = entry.sort == PlantSort::Rule
+                          ? elements != 0 && elements <= ncp_sim::PLANT_ELEMENTS_MAX
+                          : elements == 1;
+    if (!shapeSound || entry.ranges.size() > ncp_sim::PLANT_ELEMENTS_MAX ||
+        (entry.sort != PlantSort::Range && !entry.ranges.empty()))
+        return "the entry has the wrong number of elements or ranges";
+    for (const PlantPattern& p : entry.elements)
+        if (!patternFits(p)) return "a pattern's value is wider than its bits";
+    for (const PlantRange& r : entry.ranges)
+        if (!patternFits({r.low, r.bits, 0, 0}) || !patternFits({r.high, r.bits, 0, 0}))
+            return "a range bound is wider than its bits";
+    return nullptr;
+}
+
+// The order of a tree's entries. Both must be sound and of the same sort.
+bool entryBefore(const PlantEntry& a, const PlantEntry& b) {
+    return a.sort == PlantSort::Pattern ? patternBefore(a.elements[0], b.elements[0])
+                                        : a.vruleIdx < b.vruleIdx;
 }
 
 // --- The kept plants -----------------------------------------------------------------------
@@ -683,7 +696,6 @@
                 p.bits = r.count(PTN_BITS_MAX);
                 p.wild = r.count(PTN_BITS_MAX);
                 p.words = r.words(p.bits);
-                if (!patternFits(p)) r.ok = false;
                 e.elements.push_back(std::move(p));
             }
             for (uint32_t k = 0; r.ok && k < ranges; ++k) {
@@ -693,18 +705,21 @@
                 range.high = r.words(range.bits);
                 e.ranges.push_back(std::move(range));
             }
-            // The same shape plant demands. The walks take elements[0] without a test, so an entry
-            // without elements must not get past this point.
-            bool sound =
-                r.ok &&
-                (e.sort == PlantSort::Rule ? !e.elements.empty() : e.elements.size() == 1) &&
-                (e.sort == PlantSort::Range || e.ranges.empty());
-            if (!sound) return false;
+            // The walks take elements[0] without a test, so an entry without elements must not get
+            // past this point.
+            if (!r.ok || entryFault(e) != nullptr) return false;
+            // As plant keeps them: one sort per tree, and each key or index once, in order.
+            if (!tree.entries.empty()) {
+                const PlantEntry& last = tree.entries.back();
+                if (last.sort != e.sort || !entryBefore(last, e)) return false;
+            }
             tree.entries.push_back(std::move(e));
         }
         if (!r.ok || id > TREE_ID_MAX) return false;
-        // Stored only once the whole tree has been read and its id checked. Should an id appear
-        // twice, the later tree replaces the earlier.
+        // The trees are written by ascending id, so an id that is repeated or goes back is a
+        // fault. This counts on planted being empty when the load starts.
+        if (!planted.empty() && id <= planted.rbegin()->first) return false;
+        // Stored only once the whole tree has been read and its id checked.
         planted[id] = std::move(tree);
     }
     return r.ok;
